The bad-data test relies on a helper that damages a file in one of five ways, but nothing shows that the result is the damage its name promises. If the original cannot be read, the truncated case silently writes an empty file, which the engine accepts as a new database. A failure while writing the replacement database also escapes before the original is put back. Check each kind of damage against a small database with a known password, and make a row fail with a clear reason when its file could not be damaged.

The value of this test rests on `damage`. A row is only meaningful if the file the program then opens is really missing, cut short, locked with another password, a plain database, or junk. At present nothing checks that. The helper writes something, the program starts, and a row that survives looks the same whether the damage was real or not.

The weakest spot is how the original is read. If `original.open` fails, `bytes` stays empty, and the comment there admits that `Truncated` then writes an empty file. To SQLite, a file of zero bytes is not a damaged database but a new one without tables. The row would still say truncated while exercising a different situation.

The `QVERIFY` calls inside `damage` are awkward too. The macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. The caller would go on with a file that has already been removed. The database case has the opposite problem: `Database` reports failures by throwing `DbError`, and `damage` does not catch it.

That exception matters because of the order in the slot. The original is copied to `kept`, then `damage` runs, and only after that does the scope guard exist. If `execute` throws, no guard has been created, so the copy is not renamed back. For a shipped file, this leaves the shared folder without its original.

I want `damage` to report failure through a `QString *error` argument, the same convention that `UserFolder::prepare` uses. The slot can then do the checking, where a failed `QVERIFY2` actually ends the row. I keep the return type `void`, since an empty `error` already means success and the `Missing` case can stay as it is.

The position of that check needs care. If I put it directly after the call to `damage`, its early return would again skip the restore. So the call comes first, then the guard is created, and only then is `error` examined. A row whose damage could not be made fails with a reason, and the guard still puts the original back.

Take concrete sizes. A 90-byte original gives a 30-byte file under the present lines, and it does so under the new ones as well. An original that cannot be read, or one of 2 bytes, gives an empty file today, because 2 / 3 is 0 in integer division. With the new lines, anything under 3 bytes sets `error` before the file is removed, and so the original stays in place as well.

I apply that minimum to every kind and not just to `Truncated`. A shipped or user file that is empty before the damage says nothing useful about missing or locked data either. I expect every real data file to be far larger than 3 bytes, since an engine database takes at least one page, so the existing rows should not notice.

Then the damage itself needs a test. I considered probing the shipped files after they are damaged, but that would mean fetching the program's database password and knowing which tables each file holds. A small database made by the test avoids both, because its password and its one table are chosen on the spot. It also keeps this check independent of the modules, so a failure points straight at the helper.

Building that sample takes the same steps as building the foreign database inside `damage`: name the file, set a password, allow creation, create one table, disconnect. I move those steps into one function used by both, with the table name as a parameter. The foreign database still has the table `Other`, and its password is still `not the password`, now held in one constant so the test can open the file with it.

The common expectation is that the sample opens with its own password before the damage and does not open that way afterwards. A missing file fails on connect unless creation is allowed, and a wrong password fails on connect too. For a truncated file the page count stored in the header no longer fits the file's length, if the first page can be read at all. The probe also looks up the sample's table, so a file that opened but lacked the table would count as a problem as well, with its own text.

Failing to open is not enough, though, because random bytes and a foreign password would look alike. So each row also pins down what is special to its kind. Only the missing file is absent, even after an attempt to open it. Only the truncated file is a non-empty, shorter beginning of the original. Only the plain database starts with SQLite's readable header text. Only the wrong-password file opens with the other password and contains `Other`.

For example, the junk case writes 8 header bytes and 65536 generated bytes, 65544 in all. It exists, it does not begin like the sample, it has no SQLite header, and neither password opens it. The wrong-password file also exists and refuses the sample's password, but it opens with `not the password`. If those two cases were ever swapped by mistake, the current rows would probably still pass, whereas the new ones fail.

None of this changes what is asked of the program. The rows of `everyModuleSurvives` receive the same damaged bytes, or the same kind of database, as before, and their only new condition is that the damage succeeded. The new slot stands before them, so Qt Test runs it first, and a broken helper shows up before any main window is opened.

@@ -1,7 +1,9 @@
 // Damaged data files: missing, cut short, locked with another password, or
 // not ours at all.  With one shipped or user file damaged at a time the
 // program starts, every module opens, the damage is reported in the program's
-// own words where a module needs the file, and nothing crashes.
+// own words where a module needs the file, and nothing crashes.  Before that,
+// each kind of damage is tried on a small database of the test's own, so that
+// a row is known to stand for the damage it is named after.
 
 #include "FakeDialogs.h"
 #include "TestHome.h"
@@ -15,6 +17,7 @@
 #include "core/IniFile.h"
 #include "data/UserFolder.h"
 #include "data/db/Database.h"
+#include "data/db/DbError.h"
 #include "shell/BalloonHint.h"
 
 #include <QApplication>
@@ -45,42 +48,82 @@
 // PlainDatabase is used only in the extra u_Data.dat row, not crossed with every file.
 enum class Damage { Missing, Truncated, WrongPassword, PlainDatabase, RandomBytes };
 
-// Writes the damaged form of `path` (the original is kept by the caller).
-void damage(const QString &path, Damage kind)
-{
-    QFile original(path);
-    QByteArray bytes;
-    // If the original cannot be read, bytes stays empty and Truncated writes an empty file.
-    if (original.open(QIODevice::ReadOnly))
-        bytes = original.readAll();
-    original.close();
+// The password of the database that Damage::WrongPassword leaves behind.
+constexpr const char *OtherPassword = "not the password";
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// Makes a database file that holds one empty table.
+void createDatabase(const QString &path, const QByteArray &password, const QString &table, QString *error)
+{
+    try {
+        Database db(QStringLiteral("damage"));
+        db.setFileName(path);
+        db.setPassword(password);
+        db.setCreateIfMissing(true);
+        db.execute(QStringLiteral("CREATE TABLE %1 (A TEXT, B INTEGER)").arg(table));
+        db.disconnect();
+    } catch (const DbError &e) {
+        *error = e.message();
+    }
+}
+
+// Why the table cannot be reached with the password; empty when it can.
+QString openProblem(const QString &path, const QByteArray &password, const QString &table)
+{
+    try {
+        Database db(QStringLiteral("probe"));
+        db.setFileName(path);
+        db.setPassword(password);
+        db.connect();
+        return db.tableExists(table) ? QString() : QStringLiteral("no table ") + table;
+    } catch (const DbError &e) {
+        return e.message();
+    }
+}
+
+// Writes the damaged form of `path` (the original is kept by the caller). A failure is described
+// in *error, which is left alone otherwise.
+void damage(const QString &path, Damage kind, QString *error)
+{
+    const QByteArray bytes = contents(path);
+    // A third of less than 3 bytes is an empty file, which the engine takes for a new database.
+    if (bytes.size() < 3) {
+        *error = QStringLiteral("%1 cannot be read or is too small to damage").arg(path);
+        return;
+    }
     // Removing the file first means the database cases create a new file rather than opening the
     // old one.
-    QFile::remove(path);
+    if (!QFile::remove(path)) {
+        *error = QStringLiteral("cannot remove %1").arg(path);
+        return;
+    }
     switch (kind) {
     case Damage::Missing:
         return;
-    case Damage::Truncated: {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    case Damage::Truncated:
         // Keeps the first third, so a 90-byte file becomes 30 bytes.
-        f.write(bytes.left(bytes.size() / 3));
-        return;
-    }
+        writeFile(path, bytes.left(bytes.size() / 3), error);
+        return;
     case Damage::WrongPassword:
-    case Damage::PlainDatabase: {
-        Database db(QStringLiteral("damage"));
-        db.setFileName(path);
+    case Damage::PlainDatabase:
         // An empty password produces an unlocked database that holds none of the expected tables.
-        db.setPassword(kind == Damage::WrongPassword ? QByteArray("not the password") : QByteArray());
-        db.setCreateIfMissing(true);
-        db.execute(QStringLiteral("CREATE TABLE Other (A TEXT, B INTEGER)"));
-        db.disconnect();
-        return;
-    }
+        createDatabase(path, kind == Damage::WrongPassword ? QByteArray(OtherPassword) : QByteArray(),
+                       QStringLiteral("Other"), error);
+        return;
     case Damage::RandomBytes: {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         QByteArray junk(64 * 1024, '\0');
         quint32 x = 12345;
         for (char &c : junk) {
@@ -90,7 +133,7 @@
             c = char(x >> 24);
         }
         // A fixed header is written in front of 64 KiB of generated bytes.
-        f.write("\x89PNG\r\n\x1a\n" + junk);
+        writeFile(path, "\x89PNG\r\n\x1a\n" + junk, error);
         return;
     }
     }
@@ -119,6 +162,49 @@
     void cleanupTestCase()
     {
         qputenv("VEZI_SHARE", m_previousShare);
+    }
+
+    void damageIsWhatItSays_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("missing") << int(Damage::Missing);
+        QTest::newRow("truncated") << int(Damage::Truncated);
+        QTest::newRow("wrong password") << int(Damage::WrongPassword);
+        QTest::newRow("plain database") << int(Damage::PlainDatabase);
+        QTest::newRow("not a database") << int(Damage::RandomBytes);
+    }
+
+    void damageIsWhatItSays()
+    {
+        QFETCH(int, kind);
+        const Damage wanted = Damage(kind);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.dat"));
+        const QString table = QStringLiteral("Sample");
+        const QByteArray password("sample password");
+        QString error;
+        createDatabase(path, password, table, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(openProblem(path, password, table), QString());
+        const QByteArray whole = contents(path);
+
+        damage(path, wanted, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray remains = contents(path);
+        QVERIFY2(!openProblem(path, password, table).isEmpty(), "the damaged file still opens");
+
+        // Each check below holds for one kind only, so no kind can pass for another.
+        // The attempt to open a missing file must not have made one.
+        QCOMPARE(!QFile::exists(path), wanted == Damage::Missing);
+        QCOMPARE(!remains.isEmpty() && remains.size() < whole.size() && whole.startsWith(remains),
+                 wanted == Damage::Truncated);
+        // An unlocked database begins with the engine's readable header.
+        QCOMPARE(remains.startsWith("SQLite format 3"), wanted == Damage::PlainDatabase);
+        // The locked one is sound: its own password opens it.
+        QCOMPARE(openProblem(path, OtherPassword, QStringLiteral("Other")).isEmpty(),
+                 wanted == Damage::WrongPassword);
     }
 
     void everyModuleSurvives_data()
@@ -173,13 +259,16 @@
         const QString kept = path + QStringLiteral(".kept");
         // Fails if a .kept file is left over from an earlier row.
         QVERIFY(QFile::copy(path, kept));
-        damage(path, Damage(kind));
+        QString error;
+        damage(path, Damage(kind), &error);
         // The guard puts the original back when the slot returns, including an early return after
         // a failed check.
         auto restore = qScopeGuard([&] {
             QFile::remove(path);
             QFile::rename(kept, path);
         });
+        // Checked only now, so that the guard also restores a file that was half damaged.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         {
             ProgramServices about(test::settings(), std::make_shared<VirtualAudioBackend>(), &dialogs);
